In the history tests, the shared helpers `spiel` and `folge` give every result the same moment. Two results with the same outcome, placements and board are therefore equal, and a check cannot tell which of them was kept, dropped or reordered. We want sequences of results with distinct moments. The tests should use them to pin down the following:

- the time a summary starts from
- which results go at the size bound
- what a clear at a given moment keeps
- how results that wait are written or discarded

Existing checks must stay at least as strict.

The root of the problem is `spiel`. It always returns 20:14:03 on 15 December 2026 with an offset of 60 minutes, and its comment says so: results differ only by outcome, placements and board state. `folge` turns a string of letters into results by calling `spiel(c == 'G')`, so two equal letters give two results that compare equal in every field. That is fine for counting wins, but a history is also about order and time, and on those two points the made-up results say nothing.

The summary test shows the effect most clearly. After `zusammenfassen`, the only thing checked about `seit` is `has_value()`. The header describes `seit` as the first result's time. An implementation that returned the last game's time, or the time of the first game within the last 100, would still pass. Comparing the value would not help either, because under the present helper all those times are the same.

The store test at the size bound has the same weakness. It fills the file with copies of a single line, enters one more result, and checks the size, the version line and the last entry. The message says that one line went out and one came in, but since every old line is identical, the test cannot say which one went out. Removing a line from the middle would look exactly like removing the oldest.

I want a result to be movable in time without disturbing the existing calls. A fourth parameter on `spiel` would work, but anyone who wants only a different moment would have to spell out placements and board state first. Changing the moment that `spiel` itself returns is worse, because other expectations probably spell out that timestamp literally. So I add a small helper, `nach_minuten`, which takes a result and returns the same result some minutes later by the same clock. `folge` then uses the position in the sequence as the number of minutes.

The arithmetic in `nach_minuten` converts hour and minute to minutes since midnight, adds, and splits the sum again. It does not carry into the next day, because nothing here needs that and a full calendar inside a test helper would need tests of its own. From 20:14 there are 225 minutes left until 23:59, and I state that limit in the comment. The longest sequence in the summary test has 117 games, so its last game falls at 22:10:03, well inside the day.

Two inputs show the difference. Today `folge("GGGGGG")` yields six equal entries at 20:14:03; with the change it yields 20:14:03, 20:15:03 and so on up to 20:19:03. For the sequence of 117 games, the first game stays at 20:14:03, the game that opens the last 100 is at 20:31:03, and the last is at 22:10:03. A wrong choice for `seit` therefore produces a visibly wrong value. I keep the `has_value()` check, since it also covers the empty sequence, and add the comparison with `v.front().zeit` for sequences that have a game.

With distinct moments, the bound of `verlauf_anfuegen` can be tested for more than one position. I take six won games, put four into the text and add two, and let the bound be exactly the size of the version line plus the last two to six results. One such line takes 44 bytes with its line end and the version line takes 15, so the bound runs from 103 to 279 bytes. At 103 only the two new results remain, and at 279 nothing has to go. The expected text is built from the lines themselves, so these byte counts appear nowhere in the test.

That loop expects full equality of text, which is stricter than reading the results back. It is justified, because the text consists only of the version line and lines this version writes, and the header promises that past the bound the oldest lines go, whole. Since all six games are wins with equal placements, the moment is the only thing that identifies the survivors.

For `verlauf_ab`, the lines at the end of the present test cover a cut at which nothing later is left. I add a sequence of 60 games, one per minute, that crosses from 20:59 to 21:00. A cut at each game must leave exactly the games after it, in their order, and a cut one second before the first must leave the whole text. Crossing the hour matters, because a comparison that mishandled hours against minutes would show itself there. The cut at the last game also covers the empty remainder.

The store needs its own cases, because waiting results exist only there. The header says that `vormerken` keeps a result for the next write and that `nachtragen` does nothing where nothing waits. The new test therefore first checks that `nachtragen` on an idle store makes no file. It then puts two results down, checks that they are in `offen()` and in what `lesen()` returns while no file exists, and enters a third. All three must then be in the file in the order played, and `offen()` must be empty.

Clearing is the case where distinct moments matter most. `loeschen` takes a moment so that results another running program counted after the clear survive. A second `Verlauf` on the same path plays that other program; a separate process would add a lot of machinery for no further insight here, since the writes happen one after another. The first store enters game 0, the second enters games 2 and 3, and the first store lets game 1 wait. A clear at the moment of game 1 must leave games 2 and 3 in the file and nothing waiting.

I deliberately put the waiting result at the moment of the cut and not after it. The header says that what waited goes too, and a result at that moment is dropped under any sensible reading of the exclusive cut. One more entry after the clear confirms that game 1 does not come back with the next write. Before the clear, the test also fixes the order that `lesen()` gives, the file's results first and then the waiting one, even though the waiting one is earlier by its clock.

In the bound test of the store, the oldest and the second oldest lines get minutes 14 and 15, the filler gets minute 16 and the new result gets minute 17. After the entry, the first result read back must be the second oldest and the last must be the new one. Together with the unchanged size check, this says that the oldest line and no other made room. The size check still holds, because a changed minute keeps its two digits, but the comment claiming that the rest of the two lines is the same becomes false, so I correct it.

The comment above `spiel` also needs care. Its statement remains true of results taken directly from `spiel`, but no longer of everything the helpers make, so it now points to `nach_minuten` for telling results apart in time. No production behaviour is touched, and each new expectation follows from the header's description or from the checks already next to it.

@@ -23,11 +23,22 @@
 
 using namespace std::string_literals;
 
-// Every result made here carries the same moment, 20:14:03 at 60 minutes ahead of UTC. Results
-// differ only by outcome, placements and board state, and a cut at this moment drops them all.
+// Every result taken straight from spiel() carries the same moment, 20:14:03 at 60 minutes ahead
+// of UTC. Such results differ only by outcome, placements and board state, and a cut at this
+// moment drops them all; nach_minuten() sets results apart in time.
 Verlaufseintrag spiel(bool gewonnen, int platzierungen = 20, Brettstand brett = Brettstand::offen)
 {
     return {{2026, 12, 15, 20, 14, 3, 60}, gewonnen, platzierungen, brett};
+}
+
+// The same result so many minutes later by the same clock. The day is not carried over: a result
+// of spiel() can be moved by 225 minutes at most, to 23:59:03.
+Verlaufseintrag nach_minuten(Verlaufseintrag eintrag, int minuten)
+{
+    const int seit_mitternacht = eintrag.zeit.stunde * 60 + eintrag.zeit.minute + minuten;
+    eintrag.zeit.stunde = seit_mitternacht / 60;
+    eintrag.zeit.minute = seit_mitternacht % 60;
+    return eintrag;
 }
 
 // "GGVG…" as results, oldest first.
@@ -35,8 +46,9 @@
 {
     // Any letter other than G counts as a lost game.
     std::vector<Verlaufseintrag> v;
+    // Each game comes a minute after the one before it, so no two results are equal.
     for (const char c : ergebnisse)
-        v.push_back(spiel(c == 'G'));
+        v.push_back(nach_minuten(spiel(c == 'G'), static_cast<int>(v.size())));
     return v;
 }
 
@@ -73,6 +85,11 @@
         EXPECT_EQ(b.letzte_100, f.letzte_100) << f.name;
         // seit is set exactly when there is at least one game.
         EXPECT_EQ(b.seit.has_value(), !v.empty()) << f.name;
+        // It is the first game's moment. In the longest sequence neither the last game nor the
+        // first of the last 100 shares that moment, so neither can pass for it.
+        if (!v.empty()) {
+            EXPECT_EQ(b.seit, v.front().zeit) << f.name;
+        }
     }
 }
 
@@ -172,6 +189,26 @@
         EXPECT_FALSE(ist_verlauf(fremd)) << fremd;
 }
 
+TEST(VerlaufstextTest, PastTheBound_TheOldestGoAndTheOthersKeepTheirOrder)
+{
+    // Six won games that differ by their minute alone, so the moment tells which of them are left.
+    const std::vector<Verlaufseintrag> v = folge("GGGGGG");
+    const std::vector<Verlaufseintrag> alt(v.begin(), v.begin() + 4);
+    const std::vector<Verlaufseintrag> neu(v.begin() + 4, v.end());
+    const std::string text = verlauf_anfuegen(verlauf_neu(), alt);
+    ASSERT_EQ(verlauf_lesen(text), alt);
+    EXPECT_EQ(verlauf_lesen(verlauf_anfuegen(text, neu)), v) << "far below the usual bound";
+
+    // The bound is exactly what the version line and the last so many results take: with 2 only
+    // the new ones fit, with 6 nothing has to go.
+    for (int bleiben = 2; bleiben <= 6; ++bleiben) {
+        std::string erwartet = verlauf_neu();
+        for (auto it = v.end() - bleiben; it != v.end(); ++it)
+            erwartet += eintrag_schreiben(*it) + "\n";
+        EXPECT_EQ(verlauf_anfuegen(text, neu, erwartet.size()), erwartet) << bleiben;
+    }
+}
+
 TEST(VerlaufstextTest, BegunAfreshAtAMoment_KeepsOnlyTheResultsLaterThanIt)
 {
     const Verlaufseintrag frueher{{2026, 12, 15, 20, 14, 3, 60}, true, 5, Brettstand::offen};   // 19:14:03 UTC
@@ -186,6 +223,15 @@
     // With nothing later than the cut, the version line alone remains, so the text is still a
     // history.
     EXPECT_EQ(verlauf_ab(text, utc_sekunden(spaeter.zeit)), verlauf_neu());
+
+    // An evening of one game a minute, from 20:14 past the full hour to 21:13. A cut at any of the
+    // games leaves just those after it, in their order.
+    const std::vector<Verlaufseintrag> abend = folge(std::string(60, 'V'));
+    const std::string abendtext = verlauf_anfuegen(verlauf_neu(), abend);
+    EXPECT_EQ(verlauf_ab(abendtext, utc_sekunden(abend.front().zeit) - 1), abendtext) << "a cut before the first game";
+    for (auto it = abend.begin(); it != abend.end(); ++it)
+        EXPECT_EQ(verlauf_lesen(verlauf_ab(abendtext, utc_sekunden(it->zeit))), std::vector<Verlaufseintrag>(it + 1, abend.end()))
+            << it->zeit.stunde << ':' << it->zeit.minute;
 }
 
 // Each test gets its own folder and its own Verlauf, which asks pfad() for its file. ordner must
@@ -235,6 +281,47 @@
     // was not understood goes with them.
     ASSERT_TRUE(verlauf.loeschen(utc_sekunden(spiel(false).zeit)));
     EXPECT_EQ(inhalt(), "TAKU-Verlauf 1\n") << "cleared, it begins afresh";
+}
+
+TEST_F(VerlaufStoreTest, AResultPutDown_WaitsWithoutAFileAndIsWrittenBeforeTheNextOne)
+{
+    const std::vector<Verlaufseintrag> v = folge("GGG");
+    EXPECT_TRUE(verlauf.nachtragen());
+    EXPECT_FALSE(QFile::exists(pfad())) << "where nothing waits, nothing is made";
+
+    verlauf.vormerken(v[0]);
+    verlauf.vormerken(v[1]);
+    EXPECT_FALSE(QFile::exists(pfad())) << "putting a result down writes nothing";
+    EXPECT_EQ(verlauf.offen(), (std::vector<Verlaufseintrag>{v[0], v[1]}));
+    EXPECT_EQ(verlauf.lesen().eintraege, verlauf.offen()) << "what waits is shown";
+
+    // The three games are all won, so only their moments prove the order in the file.
+    ASSERT_TRUE(verlauf.eintragen(v[2]));
+    EXPECT_EQ(verlauf_lesen(inhalt()), v);
+    EXPECT_TRUE(verlauf.offen().empty());
+}
+
+TEST_F(VerlaufStoreTest, ClearedAtAMoment_KeepsWhatAnotherStoreAddedLater_AndDropsWhatWaits)
+{
+    // A second store on the same file stands for another running program.
+    Verlauf anderer{[this] { return pfad(); }};
+    const std::vector<Verlaufseintrag> v = folge("GGGG");
+    ASSERT_TRUE(verlauf.eintragen(v[0]));
+    ASSERT_TRUE(anderer.eintragen(v[2]));
+    ASSERT_TRUE(anderer.eintragen(v[3]));
+    verlauf.vormerken(v[1]);
+    // The file's results come first, then the one that waits, though its moment is earlier.
+    EXPECT_EQ(verlauf.lesen().eintraege, (std::vector<Verlaufseintrag>{v[0], v[2], v[3], v[1]}));
+
+    // v[0] is earlier than the cut and v[1] lies exactly on it; the other store's two are later.
+    ASSERT_TRUE(verlauf.loeschen(utc_sekunden(v[1].zeit)));
+    EXPECT_EQ(inhalt(), verlauf_neu() + eintrag_schreiben(v[2]) + "\n" + eintrag_schreiben(v[3]) + "\n");
+    EXPECT_TRUE(verlauf.offen().empty());
+
+    // The result that waited does not come back with the next write.
+    const Verlaufseintrag naechster = nach_minuten(v[3], 1);
+    ASSERT_TRUE(verlauf.eintragen(naechster));
+    EXPECT_EQ(verlauf.lesen().eintraege, (std::vector<Verlaufseintrag>{v[2], v[3], naechster}));
 }
 
 TEST_F(VerlaufStoreTest, AFileThatIsNoHistory_IsKeptAsideByteForByteAndAFreshOneBegun)
@@ -298,21 +385,28 @@
 TEST_F(VerlaufStoreTest, AtItsBound_TheOldestResultsGoAndTheNewestStays)
 {
     // Just under the bound, then one more result.
-    const std::string zeile = eintrag_schreiben(spiel(false)) + "\n";
-    std::string voll = verlauf_neu();
+    // The two oldest results have moments of their own, so that it shows which line went.
+    const Verlaufseintrag aeltester = spiel(false);
+    const Verlaufseintrag zweitaeltester = nach_minuten(aeltester, 1);
+    const Verlaufseintrag neuester = nach_minuten(spiel(true), 3);
+    const std::string zeile = eintrag_schreiben(nach_minuten(aeltester, 2)) + "\n";
+    std::string voll = verlauf_neu() + eintrag_schreiben(aeltester) + "\n" + eintrag_schreiben(zweitaeltester) + "\n";
     // Fills the file until one more line would pass verlauf_grenze, so the next result must push
     // an old one out.
     while (voll.size() + zeile.size() <= verlauf_grenze)
         voll += zeile;
     schreibe(voll);
-    ASSERT_TRUE(verlauf.eintragen(spiel(true)));
+    ASSERT_TRUE(verlauf.eintragen(neuester));
     const std::string danach = inhalt();
     EXPECT_LE(danach.size(), verlauf_grenze);
     // Holds because both lines are equally long: gewonnen and verloren have eight letters each,
-    // and the rest is the same.
+    // and the rest differs only in a digit of the minute.
     EXPECT_EQ(danach.size(), voll.size()) << "one line out, one in";
     EXPECT_TRUE(danach.starts_with(verlauf_neu()));
-    EXPECT_EQ(verlauf_lesen(danach).back(), spiel(true));
+    const std::vector<Verlaufseintrag> ergebnisse = verlauf_lesen(danach);
+    ASSERT_FALSE(ergebnisse.empty());
+    EXPECT_EQ(ergebnisse.front(), zweitaeltester) << "the line that went is the oldest";
+    EXPECT_EQ(ergebnisse.back(), neuester);
 
     // A file past what is read at all is no history to append to: it is kept aside.
     schreibe(std::string(verlauf_neu()) + std::string(verlauf_lesegrenze, '#'));
